The page setup in the UI frame benchmark spells out the same top-anchored rectangle twice, once for the scroll content and once for each row, and adds the same image and button pair in two loops. The row count, row height, frame time and pointer start are bare numbers repeated in several statements, and 300 stands both for the number of rows and for a pointer height. Resizing the list or moving the drag therefore means finding matching literals by eye. State each of these once, with the measured page and drag exactly as they are today.

The constructor of Page builds the scroll list by hand. The content object gets a RectTransform with anchors {0, 1} to {1, 1}, pivot {0.5f, 1}, a sizeDelta of zero width plus a height, and an anchored position. A few lines further down, each row gets a RectTransform through the same four setters with the same anchors and pivot. Only the height and the vertical position differ. The Image and Button pair is also written twice, once for the buttons around the list and once for the rows.

The numbers are the more awkward part. The content height is 300 * 60, the row loop runs to 300, the row's sizeDelta uses 60 and its position uses -60.0f * i. These four values have to agree, or the content no longer fits its rows, and nothing in the code ties them together. The pointer is also pressed at {240, 300}, and the drag starts and restarts at 300. That 300 is a height in screen pixels and has nothing to do with the row count, so a search and replace on 300 would change the wrong lines.

I put the shared rectangle into AddTopRect, which takes the object, a height and a vertical position, adds the RectTransform and returns it. The content needs that pointer for scroll->SetContent, while the rows ignore it. I keep CreateObject at the call sites, because content and row are both used afterwards as GameObject pointers, and a helper that also created the object would force one of them to convert back through gameObject(). AddImageButton covers the widget pair. The constants kRows, kRowHeight, kFrameSeconds, kPointerX and kPressY cover the numbers.

I considered one general helper that takes anchors, pivot, size and position, so that the buttons around the list could use it too. It would replace four named setters with a row of unnamed vectors, and those buttons never call SetPivot, so it would need either an extra call or an optional argument. The two rectangles that really match are the content and the rows, so the helper stops there.

This is a benchmark, so the scene it measures must not change. AddTopRect calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in the order both places use now. I keep that order deliberately, because the anchored position is defined through the pivot and the anchors, and the setters probably depend on what was set before them. The component order also stays the same: RectTransform first, then Image, then Button. AddWidget only adds a RectTransform when the object has none, so the rows do not end up with a second one.

For the content, today's lines give a sizeDelta of {0, 18000} and an anchored position of {0, 0}. With the constants, kRows * kRowHeight is 300 times 60.0f, which is exactly 18000 as a float, and the position passed is 0. For the row with i equal to 5, today's lines give a sizeDelta of {0, 60} and a position of {0, -300}, and -kRowHeight * i gives the same -300. For i equal to 0, both expressions multiply -60.0f by zero and give negative zero. This is why the helper takes the signed position and not a distance below the top: negating such a distance inside the helper would turn the content's plain 0 into a negative zero.

The drag stays the same as well. The constructor queues one press at x 240, y 300 and then steps 30 frames, and I leave it at one queued event, since queuing it before every step would change what the warm-up does. In the measured loop, y starts at 300, so the first frame queues 301. Once y has passed 700, the next frame goes back to 300. With kPressY in both places, those values are identical. I leave 700 as a literal because it appears only once and is compared right where the drag is described.

The frame time is 1.0 / 60.0 in the warm-up and again in the measured loop. kFrameSeconds is a double with that same expression, so Step receives the same value. Both helpers run only while the Page is built, which is before the first AllocationCount reading, so they add nothing to allocs_per_frame or to the timed loop.

There is no assertion here to extend. What is worth checking is that the drawn counter has the same value before and after, since it reports the size of the draw list, and that allocs_per_frame does not move. Frame time should agree within the usual noise, because the loop makes the same calls with the same arguments.

@@ -15,6 +15,29 @@
 
 using namespace engine;
 
+constexpr int kRows = 300;
+constexpr float kRowHeight = 60;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Where the pointer goes down on the list, in screen pixels.
+constexpr float kPointerX = 240;
+constexpr float kPressY = 300;
+
+// Gives `object` a rectangle as wide as its parent, hung from the parent's top edge: `height`
+// tall, its own top edge at `y` (negative: below the parent's).
+ui::RectTransform* AddTopRect(GameObject& object, float height, float y) {
+  auto* rt = object.AddComponent<ui::RectTransform>();
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetSizeDelta({0, height});
+  rt->SetAnchoredPosition({0, y});
+  return rt;
+}
+
+void AddImageButton(GameObject& object) {
+  ui::AddWidget<ui::Image>(object);
+  ui::AddWidget<ui::Button>(object);
+}
+
 struct Page {
   World world{WorldOptions{1, std::filesystem::temp_directory_path() / "lanerush-bench-ui"}};
   Page() {
@@ -25,8 +48,7 @@
       rt->SetAnchors({0, 0}, {0, 0});
       rt->SetSizeDelta({40, 40});
       rt->SetAnchoredPosition({30.0f + 20 * i, 760});
-      ui::AddWidget<ui::Image>(*o);
-      ui::AddWidget<ui::Button>(*o);
+      AddImageButton(*o);
     }
     GameObject* viewport = world.CreateObject("Viewport", &canvas->gameObject());
     auto* vrt = viewport->AddComponent<ui::RectTransform>();
@@ -35,41 +57,31 @@
     viewport->AddComponent<ui::Mask>();
     auto* scroll = ui::AddWidget<ui::ScrollArea>(*viewport);
     GameObject* content = world.CreateObject("Content", viewport);
-    auto* crt = content->AddComponent<ui::RectTransform>();
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({0, 300 * 60});
-    crt->SetAnchoredPosition({0, 0});
-    scroll->SetContent(crt);
-    for (int i = 0; i < 300; ++i) {
+    scroll->SetContent(AddTopRect(*content, kRows * kRowHeight, 0));
+    for (int i = 0; i < kRows; ++i) {
       GameObject* row = world.CreateObject("Item", content);
-      auto* rt = row->AddComponent<ui::RectTransform>();
-      rt->SetAnchors({0, 1}, {1, 1});
-      rt->SetPivot({0.5f, 1});
-      rt->SetSizeDelta({0, 60});
-      rt->SetAnchoredPosition({0, -60.0f * i});
-      ui::AddWidget<ui::Image>(*row);
-      ui::AddWidget<ui::Button>(*row);
+      AddTopRect(*row, kRowHeight, -kRowHeight * i);
+      AddImageButton(*row);
       for (const char* name : {"Name", "Score"}) {
         GameObject* label = world.CreateObject(name, row);
         label->AddComponent<ui::RectTransform>()->Stretch();
         ui::AddWidget<ui::Text>(*label)->SetText(std::string(name) + " " + std::to_string(i));
       }
     }
-    world.input().QueuePointer({240, 300}, true);
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+    world.input().QueuePointer({kPointerX, kPressY}, true);
+    for (int i = 0; i < 30; ++i) world.Step(kFrameSeconds);
   }
 };
 
 void BM_UiFrameWhileDragging(benchmark::State& state) {
   Page page;
   uint64_t frames = 0;
-  float y = 300;
+  float y = kPressY;
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    y = y > 700 ? 300 : y + 1;  // a slow drag up and over again
-    page.world.input().QueuePointer({240, y}, true);
-    page.world.Step(1.0 / 60.0);
+    y = y > 700 ? kPressY : y + 1;  // a slow drag up and over again
+    page.world.input().QueuePointer({kPointerX, y}, true);
+    page.world.Step(kFrameSeconds);
     ++frames;
   }
   uint64_t allocs = bench::AllocationCount() - before;
